The model check misses templates that multiply into too many copies when they inherit their range. If a range stands on a group and templates nested below that group take it from there, the product of their copies is not tested, so a model can pass the check and still ask for far more copies than one run may make. Such a model should get a bad-range finding on the template that takes the product past the limit. The finding should say where the inherited range stands, and templates further inside should not repeat it for their inherited ranges. Findings about a template's own range should read as they do now.

The limit on the product of nested templates is tested only where a range is written. `check_range` begins with `node.node().child("range")` and returns when that child is not a leaf with text. `product_mistake` is called further down in the same function, so a node without a range of its own does not get that far.

Ranges are inherited, however. `product_mistake` itself relies on this, because it asks `MetaApi(root, around).get("range")` for each template, and `get` takes the value from the nearest ancestor that defines it. A template can therefore be a real factor in the product without having a `range` child. If the template that makes the product too large is such a one, the present code says nothing about it.

Take a group with `range` set to `0 999`, a template `__a` in it and a template `__b` inside `__a`, where neither template has a range of its own. At the group, `node.templates()` is empty, so `copies` stays 1 and `product_mistake` returns an empty string. At `__a` and `__b`, `check_range` finds no `range` child and returns. Yet each template makes 1000 copies, which gives 1000000 for the two together. `kMaxCopiesOfOneRun` is declared as twice `kMaxTemplateCopies`, which is 131072, so the model is far past the limit and the check is silent.

A group between two templates opens the same hole. Suppose `__a` has its own range `0 2`, a plain group inside it has `0 65535`, and `__b` in that group inherits the latter. At the plain group the present loop multiplies only the templates, so it arrives at 3. The 65536 copies of `__b` do not enter any product, although 3 times 65536 is 196608.

I could instead let `check_range` look down from a range to the templates that inherit it. That would need a walk which stops at every nearer range and carries a product along, and the finding would stand on the range's line although the nesting is what goes wrong. Every node of the model is passed to `check_structure` anyway, so it is simpler to ask each template about itself. The new function `check_inherited_range` does that, and it is called beside `check_template`.

For this I need the product of the surrounding templates apart from the node's own factor. `copies_around` computes it from `node.templates()` and skips the entry whose node is `node.node()`. The list is documented as the templates around a node, and whether it also holds the node itself is probably so but not something I want to depend on. With the explicit skip, the own factor is counted exactly once in either case.

`factor_of` keeps the present rule for ranges with a mistake. Today such a range is left out of the multiplication, and a factor of 1 has the same effect. A missing range arrives as an empty text, which is also a mistake for `range_mistake` because it has fewer than two words. A range that ends with an API still goes through `copies_of` and counts as one copy, since its real length is unknown here.

`product_mistake` keeps its role for a range that stands on the node, and its text comes out the same. The own factor counts only when the name has the marker, because the range of a plain group makes no copies at that place. With `0 999` on both `__a` and an inner `__b`, the present code reports at `__b` that the range makes, with those around it, more than 131072 copies. The new code multiplies 1000 by 1000 and returns the same sentence. A plain group with a range inside templates that are already too many is also still reported, because the surrounding product alone exceeds the limit.

I want one finding per overrun for inherited ranges. If `__b` takes the product past the limit, a template `__c` inside it is past the limit as well, but the cause is the same. `check_inherited_range` therefore returns when `copies_around` is already over the limit. The template that crossed it has its finding, either from its own range in `check_range` or from this function. Two sibling templates that each cross the limit do get one finding each, because each of them is a separate place to repair.

The finding goes on the template's node, since a template without its own range has no better line. That line alone would puzzle a reader who sees no range there, so the text includes `report.place(node.source("range"))`, which gives the file and line of the range. The kind stays `bad_range`, because the mistake is the same one that own ranges get. The comment in `check_range` about one range getting at most one `bad_range` needs a limit to its scope, since several templates may now be reported for a range they share.

The arithmetic stays small. `copies_around` stops at the first factor that takes it past 131072, and one good range gives at most 65536, so it returns at most 131072 times 65536. Another factor of 65536 on top of that is still far below what `std::uint64_t` holds. The comparison is strict as before, so a product of exactly 131072 is allowed.

The marker test `find(kMark) != std::string_view::npos` is written out in three places, and the own factor in `product_mistake` would be a fourth. I put it into `has_mark` so that `has_template`, `check_range`, `check_structure` and the new factor agree on what a template is. This includes a name with the marker in the middle. Such a name gets its naming finding from `check_template`, and if it inherits a range that makes too many copies, it gets the new one as well.

A template that sets `range` to an empty text is left alone by the new function, because `own` returns an empty value as such. Such a template blocks the inheritance, and `get` gives none for it, so there is no inherited range to speak of. The cost is modest: each template reads the ranges of the templates around it again, and their number is bounded by the depth of the tree.

Tests should pin down the first example, with exactly one `bad_range` on the line of `__b` and the place of the group's range in its text, and none on `__a`. A third template inside `__b` should add nothing. The boundary deserves a pair: `__a` with `0 1` around a group with `0 65535` gives 131072 for an inheriting `__b` and stays clean, while `0 2` gives 196608 and is reported. A case with own ranges at both levels should confirm that its text stays as it is.

@@ -23,11 +23,17 @@
     return false;
 }
 
+// True when the marker stands anywhere in the node's own name.
+bool has_mark(Node node)
+{
+    return node.name().find(kMark) != std::string_view::npos;
+}
+
 // True when any node strictly below group has the marker anywhere in its name.
 bool has_template(Node group)
 {
     for (const Node child : group) {
-        if (child.name().find(kMark) != std::string_view::npos || has_template(child))
+        if (has_mark(child) || has_template(child))
             return true;
     }
     return false;
@@ -91,23 +97,42 @@
     return static_cast<std::uint64_t>((*last - c_int64(words[0])) / std::max<std::int64_t>(step, 1)) + 1;
 }
 
-// Templates around each other multiply.
-std::string product_mistake(const ModelNode &node, Node root)
-{
-    // Multiplies the copy counts of all templates around node; a range with a mistake adds no
-    // factor here.
+// What a template with this range adds to a product; a missing range or one with a mistake counts
+// as 1.
+std::uint64_t factor_of(Node root, const std::string &range)
+{
+    return range_mistake(root, range).empty() ? copies_of(range) : 1;
+}
+
+// Templates around each other multiply: the product of those around node, without node itself.
+std::uint64_t copies_around(const ModelNode &node, Node root)
+{
     std::uint64_t copies = 1;
     for (const std::string &around : node.templates()) {
-        const std::string range(MetaApi(root, around).get("range").value_or(""));
-        if (range_mistake(root, range).empty())
-            copies *= copies_of(range);
+        const MetaApi api(root, around);
+        if (api.node() == node.node())
+            continue;
+        copies *= factor_of(root, std::string(api.get("range").value_or("")));
         // Checked after each factor, so the first template that takes the product past
-        // kMaxCopiesOfOneRun stops the loop.
+        // kMaxCopiesOfOneRun stops the loop, and one more factor still fits into 64 bits.
         if (copies > kMaxCopiesOfOneRun)
-            return "range makes, with those around it, more than " + std::to_string(kMaxCopiesOfOneRun) +
-                   " copies";
-    }
-    return "";
+            break;
+    }
+    return copies;
+}
+
+// What a range does that takes the product past the limit.
+std::string makes_too_many()
+{
+    return "makes, with those around it, more than " + std::to_string(kMaxCopiesOfOneRun) + " copies";
+}
+
+// What is wrong with node's own range together with the templates around it; empty: nothing.
+std::string product_mistake(const ModelNode &node, Node root)
+{
+    // The range of a group that is no template makes no copies where it stands.
+    const std::uint64_t own = has_mark(node.node()) ? factor_of(root, node.own("range").value_or("")) : 1;
+    return copies_around(node, root) * own > kMaxCopiesOfOneRun ? "range " + makes_too_many() : "";
 }
 
 void check_template(Report &report, const ModelNode &node)
@@ -123,6 +148,24 @@
                    "a template without a range: there are no copies");
 }
 
+// A template that takes its range from a group around it multiplies like one with its own, which
+// check_range looks at.
+void check_inherited_range(Report &report, const ModelNode &node)
+{
+    if (node.own("range"))
+        return;
+    // When those around it are too many already, the one that took them past the limit is reported.
+    const std::uint64_t around = copies_around(node, report.root());
+    if (around > kMaxCopiesOfOneRun)
+        return;
+    // A mistake in the range itself is reported where the range stands; here it counts as 1.
+    const std::uint64_t copies = factor_of(report.root(), node.get("range").value_or(""));
+    if (around * copies > kMaxCopiesOfOneRun)
+        report.add(Kind::bad_range, node.node(), node.name(),
+                   "the range that it takes from " + report.place(node.source("range")) + " " +
+                       makes_too_many());
+}
+
 void check_range(Report &report, const ModelNode &node)
 {
     const Node range = node.node().child("range");
@@ -131,14 +174,14 @@
         return;
     std::string mistake = range_mistake(report.root(), node.own("range").value_or(""));
     // The product is tried only when the range itself is good, so one range gets at most one
-    // bad_range.
+    // bad_range where it stands. Templates that inherit it are left to check_inherited_range.
     if (mistake.empty())
         mistake = product_mistake(node, report.root());
     if (!mistake.empty())
         report.add(Kind::bad_range, range, node.name(), mistake);
     // A range is used when this node is a template or has one below it; otherwise it is reported
     // even if it is bad as well.
-    const bool used = node.node().name().find(kMark) != std::string_view::npos || has_template(node.node());
+    const bool used = has_mark(node.node()) || has_template(node.node());
     if (!used)
         report.add(Kind::unused_range, range, node.name(),
                    "there is no template here, whose name begins with \"__\"");
@@ -155,8 +198,10 @@
         report.add(Kind::api_in_api, node.node(), node.name(),
                    "it has an attr, and there are APIs below it: it cannot hold a value");
     // Any name with the marker is checked as a template, wherever in the name it stands.
-    if (node.node().name().find(kMark) != std::string_view::npos)
+    if (has_mark(node.node())) {
         check_template(report, node);
+        check_inherited_range(report, node);
+    }
     check_range(report, node);
 }
 
